The ".cpg" tests can pass, or go wrong, for reasons other than the behaviour they describe. A ".cpg" left by a case's own preparation counts as written by the open. An existing ".cpg" is tried only in a folder without its table, and only with an open for writing. The GDAL test reads a header byte without knowing the table file is that long, and does not check the ".cpg" its result depends on. Close these gaps, keeping every present check, so that a failure points at its real cause.

The table-driven test runs `c.before`, opens the table, and only then looks at the ".cpg". Nothing looks at the folder between the preparation and the open. The test therefore proves that a file with the right text exists at the end, but not that the open put it there. For most cases this makes no difference, because they prepare nothing. It matters for the case marked 437, whose preparation calls `dbase::Table::create`.

Suppose `dbase::Table::create` began to write a ".cpg" holding "437" itself, and `store::openOrCreate` stopped writing one. Under the present lines `readFile(cpg)` still gives "437", so the case passes although the open does nothing. With a check before the open that no ".cpg" exists, the same situation fails at once and says that the preparation wrote the file. The read-only case already expects no ".cpg" after a create with the Windows-1252 mark, so I expect the new check to hold today. For the 437 mark this is an inference, but the mark should probably not change what the create call writes.

The check cannot simply be added as things stand, because the case with an existing ".cpg" writes "UTF-8" from inside its `before` function. I could compare against a flag saying whether a file is expected, but then the flag and the function could disagree. It is simpler to make the initial content a member of `Case`, named `present`, and let the loop write it after checking that the preparation left nothing. With a default of null as the last member, the other cases keep their initialisers unchanged. The path `cpg` has to be computed before the preparation is checked, so its definition moves up.

The existing-file case has a second weakness: its folder holds offre.cpg but no offre.dbf. `openOrCreate` therefore goes through creating the table, while the ordinary situation is a table and its ".cpg" that have both been there for a long time. If an open rewrote the file only beside an existing table, the content would become "1252" where "UTF-8" was, and no present case would notice. A new case creates offre.dbf with the 1252 mark, puts "UTF-8" beside it and expects "UTF-8" afterwards. The original case stays, since a missing table with a ".cpg" already there is a distinct path.

The read-only open deserves the same treatment. `openTable` promises that a read-only table repairs nothing, and the present read-only case covers only a missing ".cpg". A second one with "UTF-8" in place shows that such an open neither replaces nor removes it. The prepared table is marked 1252, so a rewritten file would differ visibly from the expected text.

In the GDAL test, `readFile(dir / "compte.dbf")[29]` indexes the returned string directly. `readFile` returns an empty string for a missing or unreadable file, so if compte.dbf were absent, index 29 would lie past the end and the behaviour would be undefined instead of a clean failure. I keep the bytes in a local string and assert that its size is greater than 29 before taking the byte. This has to be an assertion that stops the test, because an expectation would record the failure and then index the string anyway. For a real table the value compared is still byte 29 against 0x57.

The same test exists because GDAL needs the ".cpg" to decode the euro sign and its neighbours, yet it never looks at compte.cpg. If the file were missing, the only symptom would be a long ogrinfo output without the expected text. Checking that compte.cpg holds "1252" just before GDAL runs separates a file we failed to write from a GDAL that reads it differently. I considered deleting the file and expecting GDAL to misread the text, but that would pin GDAL's own handling of the mark, which may vary between versions.

For the check on the preparation I use an expectation, not an assertion, because an assertion would leave the loop and hide the remaining cases. The comment above the test also has to describe the new starting state, since `before` now prepares only the table. Only the tests change, and each existing check keeps its expected value.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Each case gets its own temporary folder; before prepares files there, then the table is opened
-// for writing with openOrCreate or for reading only with openTable. The three Windows-1252 tables
-// get "1252" and the value list "850"; a .dbf already marked 437 gets "437", so the file follows
-// the table's mark, and an existing .cpg is not rewritten.
+// Each case gets its own temporary folder; before prepares the table there and present is the text
+// of a .cpg put beside it, then the table is opened for writing with openOrCreate or for reading
+// only with openTable. The three Windows-1252 tables get "1252" and the value list "850"; a .dbf
+// already marked 437 gets "437", so the file follows the table's mark. An existing .cpg is not
+// rewritten, whether its table is there or not and whichever way it is opened.
 TEST(CodePageFile, WrittenBesideEachTableOpenedForWritingWhenMissing) {
     struct Case {
         const char* what;
         const char* table;
         std::function<void(const fs::path&)> before;
         bool readOnly;
-        const char* expected; // null: no file
+        const char* expected;          // null: no file
+        const char* present = nullptr; // the .cpg there before the open; null: none
     };
     const auto schema = [](const char* name) { return *store::schemaFor(name); };
     const Case cases[] = {
@@ -42,8 +44,19 @@
                                   dbase::CodePage::Cp437);
          },
          false, "437"},
-        {"one already there is left as it is", "offre",
-         [](const fs::path& dir) { writeFile(dir / "offre.cpg", "UTF-8"); }, false, "UTF-8"},
+        {"one already there is left as it is", "offre", nullptr, false, "UTF-8", "UTF-8"},
+        {"one already there beside an existing table is left too", "offre",
+         [&](const fs::path& dir) {
+             dbase::Table::create(dir / "offre.dbf", schema("offre").fields,
+                                  dbase::CodePage::Windows1252);
+         },
+         false, "UTF-8", "UTF-8"},
+        {"one already there is left by an open for reading only", "offcpt",
+         [&](const fs::path& dir) {
+             dbase::Table::create(dir / "offcpt.dbf", schema("offcpt").fields,
+                                  dbase::CodePage::Windows1252);
+         },
+         true, "UTF-8", "UTF-8"},
         {"a table opened for reading only writes nothing", "offcpt",
          [&](const fs::path& dir) {
              // Created beforehand with the 1252 mark, so only the read-only open is left to keep
@@ -56,13 +69,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
+        const fs::path cpg = dir / (std::string(c.table) + ".cpg");
         if (c.before) c.before(dir.path());
+        // A file the preparation wrote would be taken for one the open wrote.
+        EXPECT_FALSE(fs::exists(cpg)) << "written by the preparation, not by the open";
+        if (c.present) writeFile(cpg, c.present);
         const auto& s = schema(c.table);
         if (c.readOnly)
             store::openTable(dir.path(), s, true);
         else
             store::openOrCreate(dir.path(), s);
-        const fs::path cpg = dir / (std::string(c.table) + ".cpg");
         if (c.expected)
             EXPECT_EQ(readFile(cpg), c.expected);
         else
@@ -84,9 +100,13 @@
             db.runStatement(QString("insert into compte (co_nucpte, co_intit) values (1, %1)")
                                 .arg(store::textLiteral(text))));
     }
-    // Byte 29 of the dBase header holds the language mark.
-    EXPECT_EQ(static_cast<unsigned char>(readFile(dir / "compte.dbf")[29]), 0x57)
-        << "the header keeps its mark";
+    // Byte 29 of the dBase header holds the language mark. A missing file reads as an empty
+    // string, so the size is checked before the byte is taken.
+    const std::string table = readFile(dir / "compte.dbf");
+    ASSERT_GT(table.size(), 29u) << "compte.dbf is missing or cut short";
+    EXPECT_EQ(static_cast<unsigned char>(table[29]), 0x57) << "the header keeps its mark";
+    // Checked here so that a missing .cpg is not mistaken for a fault in GDAL's reading.
+    EXPECT_EQ(readFile(dir / "compte.cpg"), "1252");
     int status = -1;
     // -ro opens read-only, -q leaves out the summary, -al lists the features of every layer, and
     // 2>&1 brings GDAL's errors into out for the failure messages.
